The file chooser tests leave several documented promises unchecked. Please cover these:

- Enter takes the name the chooser was started on.
- A typed mask serves the choice that follows and survives Esc.
- Names at the edge of the 8.3 rule are listed and accepted.
- A directory with exactly 253 matching files, or one fewer, is listed in full.
- A file just created is found again under the same name.
- A failed creation does not spoil a later attempt.
- A returning chooser leaves the full screen as the window.

The editor relies on this behaviour, so a regression should fail a test. The chooser itself stays unchanged.

The header of the chooser promises more than these tests hold it to. It says that the chooser starts on `name`, that names may use letters, digits, "_" and "-", that at most 253 names are listed, that the mask belongs to the text buffer, and that the full screen is the window on return. If one of these promises broke, the tests around the places I touch would probably still pass. I want the promises written down as checks, with the chooser left exactly as it is.

The window promise is the simplest to cover widely. At present `choose` queues the keys and returns whatever `chooseFile` gives, so a chooser that came back with a small window still set would go unnoticed here. I keep the result in a local, compare `screen().window()` with a default `WindowRect`, and then return the result. The default rectangle runs from 1,1 to 80,25, which is the whole screen, so I need no new constant for it.

I put that check in the helper and not in a test of its own, because the promise holds for each way of returning: an existing file, a created one, a failed creation and Esc. A separate test would have to repeat all four. When the script runs out, `ScriptExhausted` leaves `chooseFile` before the comparison, so tests that inspect an open chooser are not affected. The comment at the top describes what `choose` does, so it should mention the check as well.

The limit test fills the directory with F000 to F299 and expects 253 names ending in F252. That pins the cut, but only with 47 files too many. A lister that dropped the last entry when the directory holds exactly 253 matches could still pass it. So I remove F253 to F299 and expect 253 names, still ending in F252. Then I remove F252 as well and expect 252 names ending in F251.

For the removal I use `lower_bound` on the map in `MemoryFiles`, from "F253.TVX" up to "F300.TVX". The second key does not exist, which is fine, because `lower_bound` then gives the first entry after the F files. Erasing up to `end()` would also take away unrelated files that sort later. They do not match the mask "F*.TVX", but I prefer a setup that changes only what the check is about.

Listing also needs a positive test for the name rule. I add four files that just satisfy it: one with a dash, one with an underscore, one with eight letters before the dot and one with a digit after the first letter. Beside them I put four near misses: a plus sign, a space, nine letters before the dot and a leading digit. I compare the whole list, so a missing good name and an extra bad one both fail, and so does a wrong order.

The expected order follows from upper-case sorting. "A-B.TVX" comes before "ALFA.TVX" because the dash sorts before L, and "PROG.TVX" comes before "PROG2.TVX" because the dot sorts before the digit 2. "EIGHTLTR.TVX" is 12 characters long already and so has no padding, while "MY_PROG.TVX " gets one blank. These two values also check the padding at its narrow end.

The table of typed names creates "test" once and then moves on to Esc. I let the next case type "test" again, which must now give `kExisting` with the same "TEST.TVX    ". This works because the cases share one set of files, and the count at the end of the loop expects one more file only when the case says `kCreated`. A chooser that failed to recognise its own new file would therefore fail on the result.

Three further cases cover names that are new and just allowed. Typing "abcdefgh" must create "ABCDEFGH.TVX", which fills the 12 characters exactly. Typing "a-b_1" must create "A-B_1.TVX   ", and "x.c" must create "X.C         ", because an extension may have fewer than three letters and ".TVX" is added only when there is none. If the rule were one letter too strict, the first of these would be refused and the case would fail.

The name handed back is padded, but the header of the files interface says that blanks are never part of a name on disk. The check on "TEST.TVX" after the loop indexes the map and so cannot show this, so I look up the three new files by their unpadded names. I use `count` instead of indexing, because indexing a map would insert an empty entry for a missing key and hide the very failure I am looking for.

For the mask, I want the whole path inside one run. Typing "*.txt", Enter, Enter must take the mask with the first Enter and "NOTE.TXT    " with the second, and `fileMask` must then be "*.TXT". The next call starts with the current name PROG.TVX, which turns the mask back to "*.TVX" first, so typing "*.txt" again is a real change. Esc after that gives `kCancelled` and the one-character name, while the mask stays "*.TXT". Neither run chooses a new name, so nothing may be written.

The start name needs a test that cannot pass by accident. With an empty `name`, Enter takes the first listed name, so starting on ALFA alone would prove little. I go through PROG, ALFA and BETA, and each must come back from a single Enter. The current name is PROG.TVX each time, so a chooser that confused the two arguments would return PROG for BETA and fail. A typed "beta" must still win over a start on PROG.

The failure test stops after showing that an existing file can be chosen while writes fail. I also check that this call returns "ALFA.TVX    " and that `writes` is empty, since `MemoryFiles` records successful writes and there should be none. Then I clear `failWrites` and type "new" again. This must give `kCreated`, the name "NEW.TVX     " and an empty NEW.TVX in the directory. If it fails, the message includes the chooser's own error text.

I leave two things out on purpose. I do not check how typing continues after a refused name, because the header does not say what the field holds then, and a guess would fix behaviour nobody promised. I also do not count the writes recorded for a created file; the directory's contents say enough. Every new expectation rests on the header's wording or on a neighbouring check, so the program as it stands should pass them all, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how files are listed, labelled and chosen, by running the chooser on scripted keys over
  * files held in memory. The helper choose queues the typed keys, runs the chooser and leaves the
  * picked name in name and the mask in fileMask; both keep their values from one call to the next
- * within a test. Tests that look at the open chooser give it too few keys: it asks for one more,
+ * within a test. When the chooser returns, choose checks that the full screen is the window again.
+ * Tests that look at the open chooser give it too few keys: it asks for one more,
  * the console throws ScriptExhausted, and the screen stays as it was at that moment.
  */
 #include "editor/file_chooser.h"
@@ -37,7 +38,11 @@
 
   ChooserResult choose(std::string_view typed, std::string_view current = "PROG.TVX    ") {
     console.text(typed);
-    return chooseFile(ui, files, "Otevři"_cp852, current, fileMask, name);
+    ChooserResult result = chooseFile(ui, files, "Otevři"_cp852, current, fileMask, name);
+    // However the chooser was left, the caller gets the full screen back. ScriptExhausted passes
+    // this check by.
+    EXPECT_EQ(screen().window(), WindowRect{}) << typed;
+    return result;
   }
 
   MemoryFiles files;
@@ -76,6 +81,34 @@
   ASSERT_EQ(list.size(), 253u);
   EXPECT_EQ(list.front(), "F000.TVX    ");
   EXPECT_EQ(list.back(), "F252.TVX    ");
+
+  // Without F253 to F299 exactly 253 files match, and the last of them is still listed.
+  files.files.erase(files.files.lower_bound("F253.TVX"), files.files.lower_bound("F300.TVX"));
+  const std::vector<ShortStr> full = chooserList(files, "F*.TVX", error);
+  ASSERT_EQ(full.size(), 253u);
+  EXPECT_EQ(full.back(), "F252.TVX    ");
+
+  // One file fewer gives one name fewer.
+  files.files.erase("F252.TVX");
+  const std::vector<ShortStr> shorter = chooserList(files, "F*.TVX", error);
+  ASSERT_EQ(shorter.size(), 252u);
+  EXPECT_EQ(shorter.back(), "F251.TVX    ");
+}
+
+TEST_F(FileChooserTest, ListsTheNamesThatJustKeepTheRule) {
+  // A dash, an underscore, eight letters before the dot, a digit after the first letter.
+  for (const char* file : {"a-b.tvx", "my_prog.tvx", "eightltr.tvx", "prog2.tvx"}) {
+    files.files[file] = "";
+  }
+  // Their neighbours that break it: another sign, a space, nine letters, a digit in front.
+  for (const char* file : {"a+b.tvx", "my prog.tvx", "ninechars.tvx", "2prog.tvx"}) {
+    files.files[file] = "";
+  }
+  std::string error;
+  EXPECT_EQ(shown(chooserList(files, "*.TVX", error)),
+            (std::vector<std::string>{"A-B.TVX     ", "ALFA.TVX    ", "BETA.TVX    ", "EIGHTLTR.TVX",
+                                      "MY_PROG.TVX ", "PROG.TVX    ", "PROG2.TVX   "}));
+  EXPECT_EQ(error, "");
 }
 
 // Counted with its slash, a path of 15 characters is shown whole; from 16 on, the label is two
@@ -108,6 +141,10 @@
       {"a name without extension gets .TVX", "beta" + std::string(enter), Chosen::kExisting, "BETA.TVX    "},
       {"any file of the name, whatever the mask", "note.txt" + std::string(enter), Chosen::kExisting, "NOTE.TXT    "},
       {"a new name gets an empty file", "test" + std::string(enter), Chosen::kCreated, "TEST.TVX    "},
+      {"the same name again finds that file", "test" + std::string(enter), Chosen::kExisting, "TEST.TVX    "},
+      {"eight letters before the dot fit", "abcdefgh" + std::string(enter), Chosen::kCreated, "ABCDEFGH.TVX"},
+      {"a dash, an underscore, a digit", "a-b_1" + std::string(enter), Chosen::kCreated, "A-B_1.TVX   "},
+      {"a short extension is kept", "x.c" + std::string(enter), Chosen::kCreated, "X.C         "},
       {"Esc", "\x1b", Chosen::kCancelled, "\x1b"},
   };
   for (const Case& c : cases) {
@@ -124,6 +161,10 @@
   }
   EXPECT_EQ(files.files["TEST.TVX"], "");  // upper case, as the program spells it
   EXPECT_EQ(files.files["Prog.Tvx"], "x");
+  // The padding of the chosen name does not reach the disk.
+  for (const char* file : {"ABCDEFGH.TVX", "A-B_1.TVX", "X.C"}) {
+    EXPECT_EQ(files.files.count(file), 1u) << file;
+  }
 }
 
 TEST_F(FileChooserTest, ANameThatBreaksTheRuleIsRefused) {
@@ -172,6 +213,39 @@
   EXPECT_EQ(screen().text(6, 24, 13), std::string(13, ' '));
 }
 
+TEST_F(FileChooserTest, ATypedMaskServesTheChoiceAndOutlivesIt) {
+  // The first Enter takes the mask, the second the first name of the new list.
+  EXPECT_EQ(choose("*.txt\r\r").chosen, Chosen::kExisting);
+  EXPECT_EQ(name, "NOTE.TXT    ");
+  EXPECT_EQ(fileMask, "*.TXT");
+  EXPECT_TRUE(console.scriptEmpty());
+
+  // The current name PROG.TVX first turns the mask back to *.TVX, so the typed one is a change
+  // again. Esc gives up the choice and not the mask.
+  name = "";
+  EXPECT_EQ(choose("*.txt\r\x1b").chosen, Chosen::kCancelled);
+  EXPECT_EQ(name, "\x1b");
+  EXPECT_EQ(fileMask, "*.TXT");
+  EXPECT_TRUE(console.scriptEmpty());
+  EXPECT_TRUE(files.writes.empty());
+}
+
+TEST_F(FileChooserTest, StartsOnTheNameItIsGiven) {
+  // The current name is PROG.TVX in every run, so ALFA and BETA can only come from name.
+  for (const char* start : {"PROG.TVX    ", "ALFA.TVX    ", "BETA.TVX    "}) {
+    name = start;
+    EXPECT_EQ(choose("\r").chosen, Chosen::kExisting) << start;
+    EXPECT_EQ(name, start);
+    EXPECT_TRUE(console.scriptEmpty()) << start;
+  }
+
+  // A typed name wins over the one the chooser starts on.
+  name = "PROG.TVX    ";
+  EXPECT_EQ(choose("beta\r").chosen, Chosen::kExisting);
+  EXPECT_EQ(name, "BETA.TVX    ");
+  EXPECT_TRUE(files.writes.empty());
+}
+
 TEST_F(FileChooserTest, TheMaskFollowsTheCurrentFileAndTheHintStands) {
   czechInput = true;
   EXPECT_THROW(choose("", "NOTE.TXT    "), FakeConsole::ScriptExhausted);
@@ -206,6 +280,16 @@
   EXPECT_EQ(files.files.count("NEW.TVX"), 0u);
   // An existing file needs no new one.
   EXPECT_EQ(choose("alfa\r").chosen, Chosen::kExisting);
+  EXPECT_EQ(name, "ALFA.TVX    ");
+  EXPECT_TRUE(files.writes.empty());
+
+  // The failure is not remembered: once the directory takes files, the same name is made.
+  files.failWrites = "";
+  const ChooserResult again = choose("new\r");
+  EXPECT_EQ(again.chosen, Chosen::kCreated) << again.error;
+  EXPECT_EQ(name, "NEW.TVX     ");
+  ASSERT_EQ(files.files.count("NEW.TVX"), 1u);
+  EXPECT_EQ(files.files["NEW.TVX"], "");
 }
 
 }  // namespace
